A station built with tracing off never learns which adapter start-up opened: its opened-adapter name stays empty, so the adapter as records name it is the backend description followed by a blank. Make such a station report the adapter as a traced one does, including after a failed opening and after a close. With tracing off it should still return no bus calls and no trace lines.

The name of the opened adapter currently comes from the tracing layer alone. `TakeCalls` returns at once when `tracer_` is null, and the loop over the kept calls, whose comment says the adapter the records name is the one an `OpenDevice` opened last, sits below that return. `Build` creates `tracer_` only when `options.trace` is set. With tracing off, nothing else in `TakeCalls` sets `openedAdapter_`, so it stays empty however the adapter was opened. `RecordedAdapter` joins the backend description, a space and that name, so the gap ends up in the text meant for records.

The simplest idea is to create a `TracingAdapter` in every case and throw its calls away. However, a null `tracer_` is how `TakeCalls` knows that tracing is off, and keeping every call would bring back the cost the option avoids. Instead I put a small `TarnelRW` wrapper, `OpenedAdapterNote`, around the backend when there is no tracer. It forwards each call and remembers one string. `backend_` is already a `unique_ptr<TarnelRW>`, so the wrapper can take over the control and live in the same member, and `Station` needs no new member. The control itself stays at the same address inside the wrapper, so the pointer in `bench_` should remain valid.

The wrapper keeps the name in itself and does not write into the station's `openedAdapter_`. `Form1`'s shutdown closes the adapter while the station is being destroyed, and by then a string declared after the form is already gone. The backend outlives the form, so a string inside the wrapper is safe to clear at that point. `TakeCalls` copies the name across when `tracer_` is null, so it becomes current when the calls or the transcript are taken, as with tracing. The `static_cast` there is sound because `Build` wraps the backend in exactly the case where it leaves `tracer_` null.

Take a "sim" backend whose start-up opens "HALYARD-SIM0" with `trace` false. Today, after `TakeTranscript`, `OpenedAdapter()` is "" and `RecordedAdapter()` is "sim " with a trailing blank. With the wrapper they become "HALYARD-SIM0" and "sim HALYARD-SIM0". If the opening returns `kStatusOpenFailed`, the wrapper leaves its name alone: empty when nothing was open before, or the earlier adapter's name if one was. `CloseDevice` clears it. The name is copied before the call is forwarded, because a backend may change what it was handed.

A test should build one station with tracing and one without, load both forms, take both transcripts and expect the same `RecordedAdapter()`. It should also expect the untraced transcript to hold no calls and `TakeTrace()` to be empty. Two further cases are worth pinning: a refused opening leaves the name empty, and unloading the form followed by another take empties it again. The traced path keeps its own branch in `Build` and its own loop in `TakeCalls`, so it needs no new expectations.

@@ -23,6 +23,32 @@
   Dialogs& shown_;
   std::vector<records::RecordMessage> kept_;
 };
+
+namespace {
+
+// The backend of a station without the tracing layer: keeps no calls, only the name of the
+// adapter that is open, which the tracing layer's calls would tell otherwise.
+class OpenedAdapterNote final : public TarnelRW {
+ public:
+  explicit OpenedAdapterNote(std::unique_ptr<TarnelRW> inner) : inner_(std::move(inner)) {}
+  int16_t Call(CallValues& call) override {
+    // Taken before the call, as the backend may change what it was handed.
+    std::string name;
+    if (call.Op() == Operation::kOpenDevice) name = call.Text(*call.Info().inputs.begin());
+    const int16_t status = inner_->Call(call);
+    if (call.Op() == Operation::kOpenDevice && status != kStatusOpenFailed)
+      opened_ = std::move(name);
+    if (call.Op() == Operation::kCloseDevice) opened_.clear();
+    return status;
+  }
+  const std::string& Opened() const { return opened_; }
+
+ private:
+  std::unique_ptr<TarnelRW> inner_;
+  std::string opened_;
+};
+
+}  // namespace
 
 std::unique_ptr<Station> Station::Build(const StationOptions& options, Dialogs& dialogs,
                                         EventPump& pump, std::string& error) {
@@ -61,6 +87,9 @@
   if (options.trace) {
     station->tracer_ = std::make_unique<TracingAdapter>(*control, options.traceSink);
     control = station->tracer_.get();
+  } else {
+    station->backend_ = std::make_unique<OpenedAdapterNote>(std::move(station->backend_));
+    control = station->backend_.get();
   }
   station->counter_ = std::move(counter);
   station->form_ =
@@ -83,7 +112,11 @@
 }
 
 std::vector<BusCall> Station::TakeCalls() {
-  if (!tracer_) return {};
+  if (!tracer_) {
+    // Build wraps the backend in the note whenever it leaves the tracing layer out.
+    openedAdapter_ = static_cast<const OpenedAdapterNote&>(*backend_).Opened();
+    return {};
+  }
   std::vector<BusCall> calls = tracer_->TakeCalls();
   // The adapter the records name is the one an OpenDevice opened last.
   for (const BusCall& call : calls) {
